The REAL*16 benchmarks time add, multiply and divide only with a REAL*16 second operand. The library also has entries for these three operations that take a REAL*8 or INTEGER*8 second operand, and their cost is not measured here. The REAL*16 divide also has no plain double divide to compare against, although add and multiply have their references.

Please measure the three operations with REAL*8 and INTEGER*8 second operands too, and add the missing double reference. Existing benchmark names and their operand values should stay the same, so that results remain comparable.

`dd_loop` passes `d.a[i]` and `d.b[i]` to whatever operation it is given, and both vectors hold `F90DoubleDouble`. It can therefore only drive an entry whose second argument is a REAL*16, which is why the file stops at `_morvex_qadd`, `_morvex_qmul` and `_morvex_qdiv`. The library also declares `_morvex_qaddd`, `_morvex_qmuld` and `_morvex_qdivd` for a double second operand, and `_morvex_qaddk`, `_morvex_qmulk` and `_morvex_qdivk` for an `int64_t` one. A change that slows one of these six entries would not show in any number that this program prints.

The references have a smaller gap. `BM_reference_double_add` and `BM_reference_double_mul` give the add and multiply a baseline, but nothing does so for `BM_real16_qdiv`. Division on common hardware has a very different throughput from addition or multiplication, so neither existing reference is a fair stand-in for it. Once there are three REAL*16 divides to read, that missing baseline matters more.

I want one timed loop for all nine arithmetic benchmarks, because the numbers are meant to be compared with each other. Separate copies of `dd_loop` for double and integer operands would work, but they could drift apart in what they time. Instead, `dd_loop` takes a pointer to the `Operands` member that supplies the second operand and deduces the element type from it. The call sites then say which data they use: `&Operands::b`, `&Operands::y` or `&Operands::k`. Wrapping each entry in a lambda that ignores `b` is another option, but the lambda would need the index or the whole `Operands` object, and that complicates the signature for every operation.

The double operands already exist. `b[i]` is built with `y[i]` as its high part, so using `y` directly for the double entries keeps each mixed operation close in value to its full REAL*16 counterpart. Take an element where `x[i]` is 1.5 and `y[i]` is 0.75. Today the only REAL*16 multiply timed for it is `_morvex_qmul` on {1.5, 1.5 * 2^-60} and {0.75, -0.75 * 2^-58}. With the new loop, `_morvex_qmuld` is also timed on the same first operand and the plain double 0.75. The high part of both products should be 1.125, so the two timings describe nearly the same arithmetic with and without a low part in the second operand.

The integer operands need values of their own. Truncating `y` to an integer would give only 0 or 1, which makes a poor multiply and puts zeros into the divide. The header says that the INTEGER*8 operand is converted exactly, so I want values that exercise that conversion. A uniform draw from 1 to `INT64_MAX` excludes zero, and nearly all of its values need more than the 53 bits of a double. For instance, 2^53 + 1 does not fit in a double, so its REAL*16 form needs a nonzero low part. Neither the products nor the quotients come anywhere near overflow or underflow, since the first operand stays around 1.

The order of the random draws matters. `x` and `y` come alternately from `gen`, so drawing an integer inside the same loop would shift every later value and change the data of the existing benchmarks. I fill `k` in a second loop after the first one has finished. The fixed seed then still gives the same `x`, `y`, `a` and `b`, and `k` is repeatable as well. All of this happens in the `Operands` constructor, before the timed loop starts.

Inside `dd_loop`, I bind the chosen vector to a const reference before the timing begins, so the loop body indexes it just as it indexes `d.b` now. The result slot, the `DoNotOptimize` and `ClobberMemory` calls and the item count are untouched. Passing the wrong member for an entry could still compile through an implicit arithmetic conversion, so the comment above the template states that the element type has to be the one the operation takes.

The existing benchmarks keep their names, so filters on those names still find them. The program reports seven more results and takes correspondingly longer to run in full. The opening comment mentions only a double add and multiply, so it has to name the divide and explain the second operands.

There is no result to assert here, since this program measures speed and the correctness of the entries is probably tested elsewhere. What I would check is that it builds for i386, where `int64_t` is `long long`, that all seven new names are registered, and that each reports items per second on the same per-element basis as the old ones.

@@ -1,6 +1,8 @@
 // REAL*16 arithmetic per call, as the array procedures call it once per
-// element, against a plain double add and multiply over the same data in the
-// same run. Items are elements; compare items/s.
+// element, against a plain double add, multiply and divide over the same x and
+// y in the same run. The second operand is a REAL*16, a double (qaddd, qmuld,
+// qdivd) or an INTEGER*8 with values of its own (qaddk, qmulk, qdivk). Items
+// are elements; compare items/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 struct Operands {
   std::vector<F90DoubleDouble> a, b, r;
   std::vector<double> x, y, z;
-  Operands() : a(kN), b(kN), r(kN), x(kN), y(kN), z(kN) {
+  std::vector<int64_t> k;
+  Operands() : a(kN), b(kN), r(kN), x(kN), y(kN), z(kN), k(kN) {
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> u(0.5, 2.0);
     for (int i = 0; i < kN; ++i) {
@@ -25,23 +28,40 @@
       a[i] = {x[i], x[i] * 0x1p-60};
       b[i] = {y[i], -y[i] * 0x1p-58};
     }
+    // Never zero, as k also divides; nearly all need more than the 53 bits of
+    // a double. Drawn after x and y, whose values do not depend on k.
+    std::uniform_int_distribution<int64_t> n(1, INT64_MAX);
+    for (int i = 0; i < kN; ++i) k[i] = n(gen);
   }
 };
 
-template <class Op>
-void dd_loop(benchmark::State& state, Op op) {
+// rhs selects the vector of second operands. Its element type must be the one
+// that op takes, so that no implicit conversion is timed with the call.
+template <class Op, class Rhs>
+void dd_loop(benchmark::State& state, Op op, std::vector<Rhs> Operands::*rhs) {
   Operands d;
+  const std::vector<Rhs>& second = d.*rhs;
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) op(&d.r[i], d.a[i], d.b[i]);
+    for (int i = 0; i < kN; ++i) op(&d.r[i], d.a[i], second[i]);
     benchmark::DoNotOptimize(d.r.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kN);
 }
 
-void BM_real16_qadd(benchmark::State& state) { dd_loop(state, _morvex_qadd); }
-void BM_real16_qmul(benchmark::State& state) { dd_loop(state, _morvex_qmul); }
-void BM_real16_qdiv(benchmark::State& state) { dd_loop(state, _morvex_qdiv); }
+void BM_real16_qadd(benchmark::State& state) { dd_loop(state, _morvex_qadd, &Operands::b); }
+void BM_real16_qmul(benchmark::State& state) { dd_loop(state, _morvex_qmul, &Operands::b); }
+void BM_real16_qdiv(benchmark::State& state) { dd_loop(state, _morvex_qdiv, &Operands::b); }
+
+// REAL*16 with a double.
+void BM_real16_qaddd(benchmark::State& state) { dd_loop(state, _morvex_qaddd, &Operands::y); }
+void BM_real16_qmuld(benchmark::State& state) { dd_loop(state, _morvex_qmuld, &Operands::y); }
+void BM_real16_qdivd(benchmark::State& state) { dd_loop(state, _morvex_qdivd, &Operands::y); }
+
+// REAL*16 with an INTEGER*8.
+void BM_real16_qaddk(benchmark::State& state) { dd_loop(state, _morvex_qaddk, &Operands::k); }
+void BM_real16_qmulk(benchmark::State& state) { dd_loop(state, _morvex_qmulk, &Operands::k); }
+void BM_real16_qdivk(benchmark::State& state) { dd_loop(state, _morvex_qdivk, &Operands::k); }
 
 void BM_real16_qcompare(benchmark::State& state) {
   Operands d;
@@ -71,12 +91,22 @@
 void BM_reference_double_mul(benchmark::State& state) {
   double_loop(state, [](double p, double q) { return p * q; });
 }
+void BM_reference_double_div(benchmark::State& state) {
+  double_loop(state, [](double p, double q) { return p / q; });
+}
 
 BENCHMARK(BM_real16_qadd);
 BENCHMARK(BM_real16_qmul);
 BENCHMARK(BM_real16_qdiv);
+BENCHMARK(BM_real16_qaddd);
+BENCHMARK(BM_real16_qmuld);
+BENCHMARK(BM_real16_qdivd);
+BENCHMARK(BM_real16_qaddk);
+BENCHMARK(BM_real16_qmulk);
+BENCHMARK(BM_real16_qdivk);
 BENCHMARK(BM_real16_qcompare);
 BENCHMARK(BM_reference_double_add);
 BENCHMARK(BM_reference_double_mul);
+BENCHMARK(BM_reference_double_div);
 
 }  // namespace
